The terminal tests for the PIN prompt check whether a PIN came back and which one, but not what happens to the terminal. A prompt that echoed the typed PIN, or left the terminal with its echo off, would pass today. The header promises that the line is read without echo, that the end of input is a cancel, and that the terminal's modes come back on every way out, including a signal that ends the program. Please have the tests hold the prompt to those promises, with SIGINT and SIGTERM as the signals, and keep the present checks.

AskOnPseudoTerminal runs cardcsp::AskPinOnTerminal in a child on a pseudo-terminal, waits for "PIN: ", types the given text and returns a pair: whether a PIN came, and the PIN. The header promises more than that. It says the line is read without echo, that an empty line or the end of input is a cancel, and that the modes come back on every way out, a signal that ends the program included. Of these promises, the cases table exercises the empty line, next to the ordinary typed PIN.

The cause is in the helper rather than in the test body. It reads the terminal until "PIN: " stands in shown, writes typed, and from then on reads only the answer pipe. Whatever the terminal shows after the typing is discarded when terminal is closed. The helper never asks for the terminal's modes either, so the test has nothing to compare.

Take "2580\r" under the present lines. The child exits with 1, the pipe carries 2580, and the result is the pair true and "2580". If the prompt had left ECHO on, the terminal would have displayed 2580 after the prompt, and the result would be the same pair. If the prompt had forgotten to restore the modes, the pair would again be the same.

With the new lines the same input gives a TerminalAnswer with given and returned true, pin "2580", modesBack true, and shown holding the prompt plus whatever followed it, probably just a line break. The new echo test then requires that "2580" does not occur in shown. I compare against the whole PIN and not against an exact screen text, because the header does not say what the prompt prints after the line is read.

To know whether the modes came back I need them from before the prompt. With forkpty the child already runs when the parent gets the descriptor, so a tcgetattr in the parent could come after the prompt has switched the echo off. I therefore use openpty, read the modes, and only then call fork, with login_tty in the child doing the part that forkpty did. That removes the race without a second pipe to hold the child back.

The parent keeps its own descriptor for the child's side of the terminal, line, until the child has ended. That lets it read the modes even after a signal has ended the child, when no code in the child can report anything. I compare the input, output and local flags, which are the ones a line prompt has reason to touch.

Keeping line open has one cost: reading the master side does not come to an end while the parent still holds the other side. So the order matters. First the answer pipe is read to its end, then waitpid runs, then the modes are read, then line is closed, and only then is the rest of the output collected. After that close nobody holds the child's side, so the last reads return what is still buffered and then fail, which ends the loop.

The typing also needs care. Seeing "PIN: " does not prove that the echo is already off, since the header does not fix the order of the two. Typing too early could make the echo test fail for a reason that lies in the helper. The helper now polls the modes every ten milliseconds, at most 1000 times, and expects ECHO to be cleared before it types. It also expects ECHO to be set at the start, because otherwise that wait would prove nothing.

The first ten-millisecond pause always happens when the echo starts on, and that is useful for the signal cases too. It gives the child time to get from showing the prompt to waiting for input, so the signal reaches it where a person's Ctrl+C would. It is a courtesy to the scheduler and not a guarantee, but I prefer it to guessing at the prompt's internals.

For a signal, the present return value would be misleading. A child ended by SIGTERM fails WIFEXITED, so the pair would be false and an empty string, exactly what "\r" gives. The returned field separates the two: it is true for exit status 0 or 1, which are the statuses the child uses after the prompt comes back. The signal test expects it to be false, and it accepts an end by the signal itself as well as an exit with a conventional status such as 130, since the header does not choose between them.

I send the signal with kill instead of typing the Ctrl+C byte, so the test does not rest on the terminal turning that byte into a signal. SIGINT and SIGTERM are the usual ways to end a program at a prompt. A test run started in the background can inherit SIGINT as ignored, and then the child would wait forever, so the child sets the signal back to its default action before it asks.

Calling kill makes one old leniency dangerous. EXPECT_GT(child, 0) does not stop the function, and after a failed fork child is -1, which kill takes as every process it may signal. The helper keeps that expectation but now returns straight after it in that case. A failed pipe used to be reported through the odd PIN text "no pipe"; it now shares an ADD_FAILURE with a failed openpty, which names the trouble directly.

The end of input fits the existing table as "\x04". On a fresh pseudo-terminal that byte is the end-of-file character, so on an empty line the read returns nothing and the prompt should cancel: given false, pin empty, returned true. I leave out an end of input after some digits, because the header can be read either way there. Each row of the table also checks returned and modesBack, so a cancel and a typed PIN are both held to restoring the terminal.

What remains to be checked is that the prompt does keep all of these promises when the tests run, since I take them from the header's words. If one of them fails, the prompt breaks its own description and the test is right to say so. The new test names say which promise is meant, and SCOPED_TRACE tells the two signals apart by number.

@@ -16,10 +16,13 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace {
 
@@ -45,44 +48,89 @@
     });
 }
 
+// What the terminal prompt left behind.
+struct TerminalAnswer {
+    bool given = false;     // a PIN came
+    bool returned = false;  // the prompt came back to its caller
+    bool modesBack = false; // the terminal's modes are as before the prompt
+    std::string pin;
+    std::string shown; // what the terminal showed, the prompt included
+};
+
+// Adds the next bytes the terminal shows; false once it is closed, or silent
+// for ten seconds.
+bool ReadShown(int terminal, std::string& shown)
+{
+    pollfd wait{terminal, POLLIN, 0};
+    char bytes[64];
+    const ssize_t got = poll(&wait, 1, 10000) > 0 ? read(terminal, bytes, sizeof bytes) : 0;
+    if (got > 0)
+        shown.append(bytes, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
 // The terminal prompt in a child whose terminal is a new pseudo-terminal: once
-// "PIN: " shows, the person types typed. Gives whether a PIN came and the PIN.
-std::pair<bool, std::string> AskOnPseudoTerminal(const std::string& typed)
-{
+// "PIN: " shows and the echo is off, the person types typed; if ending is not
+// 0, the child gets that signal instead.
+TerminalAnswer AskOnPseudoTerminal(const std::string& typed, int ending = 0)
+{
+    TerminalAnswer result;
     int answer[2];
-    if (pipe(answer) != 0)
-        return {false, "no pipe"};
     int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    int line = -1; // the child's side, kept open here to read the modes
+    if (pipe(answer) != 0 || openpty(&terminal, &line, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pipe or no pseudo-terminal";
+        return result;
+    }
+    termios before{};
+    tcgetattr(line, &before);
+    EXPECT_NE(before.c_lflag & ECHO, 0u);
+    const pid_t child = fork();
     if (child == 0) {
         close(answer[0]);
+        close(terminal);
+        if (ending != 0)
+            signal(ending, SIG_DFL); // a background run may have it ignored
         scu::SecureBytes pin;
-        const bool given = cardcsp::AskPinOnTerminal(pin);
+        const bool given = login_tty(line) == 0 && cardcsp::AskPinOnTerminal(pin);
         (void)!write(answer[1], pin.data(), pin.size());
         _exit(given ? 1 : 0);
     }
     close(answer[1]);
     EXPECT_GT(child, 0);
-    std::string shown;
-    pollfd wait{terminal, POLLIN, 0};
-    while (shown.find("PIN: ") == std::string::npos && poll(&wait, 1, 10000) > 0) {
-        char bytes[64];
-        const ssize_t got = read(terminal, bytes, sizeof bytes);
-        if (got <= 0)
-            break;
-        shown.append(bytes, static_cast<std::size_t>(got));
-    }
-    EXPECT_NE(shown.find("PIN: "), std::string::npos) << shown;
-    EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    std::string pin;
+    if (child < 0)
+        return result; // a kill of -1 would reach every process
+    while (result.shown.find("PIN: ") == std::string::npos && ReadShown(terminal, result.shown)) {
+    }
+    EXPECT_NE(result.shown.find("PIN: "), std::string::npos) << result.shown;
+    termios during = before;
+    for (int i = 0; i < 1000 && (during.c_lflag & ECHO); ++i) {
+        poll(nullptr, 0, 10); // also lets the child get to its read
+        tcgetattr(line, &during);
+    }
+    EXPECT_EQ(during.c_lflag & ECHO, 0u);
+    if (ending != 0) {
+        EXPECT_EQ(kill(child, ending), 0);
+    } else {
+        EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
     char byte = 0;
     while (read(answer[0], &byte, 1) == 1)
-        pin += byte;
+        result.pin += byte;
     int status = 0;
     waitpid(child, &status, 0);
+    result.returned = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    result.given = result.returned && WEXITSTATUS(status) == 1;
+    termios after{};
+    tcgetattr(line, &after);
+    result.modesBack = after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag
+        && after.c_lflag == before.c_lflag;
     close(answer[0]);
+    close(line); // nobody holds that side now: the terminal reads to its end
+    while (ReadShown(terminal, result.shown)) {
+    }
     close(terminal);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 1, pin};
+    return result;
 }
 
 std::string Text(const scu::SecureBytes& pin) { return std::string(pin.begin(), pin.end()); }
@@ -136,19 +184,43 @@
     EXPECT_EQ(Text(pin), "2580");
 }
 
-// On the terminal, Enter on an empty line is a cancel; a typed PIN comes back.
+// On the terminal, Enter on an empty line and the end of input (Ctrl+D) are
+// cancels; a typed PIN comes back. Each of them gives the modes back.
 TEST(PinPromptTest, AnEmptyLineOnTheTerminalIsACancel)
 {
     const struct {
         const char* typed;
         bool given;
         const char* pin;
-    } cases[] = {{"\r", false, ""}, {"2580\r", true, "2580"}};
+    } cases[] = {{"\r", false, ""}, {"\x04", false, ""}, {"2580\r", true, "2580"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const auto [given, pin] = AskOnPseudoTerminal(c.typed);
-        EXPECT_EQ(given, c.given);
-        EXPECT_EQ(pin, c.pin);
+        const TerminalAnswer answer = AskOnPseudoTerminal(c.typed);
+        EXPECT_EQ(answer.given, c.given);
+        EXPECT_EQ(answer.pin, c.pin);
+        EXPECT_TRUE(answer.returned);
+        EXPECT_TRUE(answer.modesBack);
+    }
+}
+
+// The typed PIN is read without echo.
+TEST(PinPromptTest, TheTerminalDoesNotShowThePin)
+{
+    const TerminalAnswer answer = AskOnPseudoTerminal("2580\r");
+    EXPECT_TRUE(answer.given);
+    EXPECT_EQ(answer.shown.find("2580"), std::string::npos) << answer.shown;
+}
+
+// A signal that ends the program at the prompt must not leave the person's
+// terminal without echo.
+TEST(PinPromptTest, ASignalAtThePromptGivesTheModesBack)
+{
+    for (const int ending : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(ending);
+        const TerminalAnswer answer = AskOnPseudoTerminal("", ending);
+        EXPECT_FALSE(answer.returned);
+        EXPECT_EQ(answer.pin, "");
+        EXPECT_TRUE(answer.modesBack);
     }
 }
 
